The sorted archive directory documents what happens when it refuses a copied entry, but the tests pin this down only in part. With RejectDuplicates, a second record at the same disk and offset is tried through Add, not as a copy. A full list is not tried with AddCopy, and nothing checks what sorting appended copies reports when two of them share a place. Please cover these refusals: the message raised, what the list holds afterwards and in which order, and that a later copy is still accepted without anything left over from the refused one.

The test for two records at the same place builds same_place on disk 0 at offset 100 and hands it to directory.Add. It expects "Duplicate Object index" and a count of 2. That covers an entry the caller made, but TSortedZip also takes copies into its arena, through AddCopy and AppendCopy. Containers.h promises something specific for each of them. When Add refuses a copy, AddCopy destroys the copy and passes the exception on. SortAppended raises the duplicate error for equal keys under RejectDuplicates and leaves the list in order with both entries in it. Neither promise is checked in the lines around that test.

These paths deserve their own checks because the cleanup differs. When Add refuses a caller's object, the object simply stays the caller's. When AddCopy is refused, the list itself made the record, so the list must undo it. A loaded comment makes that more delicate, since ZipRecords.h keeps comments in a table beside the records, keyed by the record. If the refused copy were not destroyed properly, its comment could turn up on a later record at the same address.

I therefore extend the existing duplicate test instead of building a new directory. I give same_place the comment "refused" and pass it to AddCopy. Today the test stops at the count of 2. With the new checks, the message must again be "Duplicate Object index" and the names must still read a, b. Then I add a copy named d on disk 0 at offset 50. It must sort to position 0, so the names become d, a, b. The pointer AddCopy returns must be the entry the list holds there, and it must have no comment. I do not assert whether the arena reuses the room of the refused copy, because the header does not promise that and the comment check is valid either way.

The sorting case needs a test of its own, because the error appears later. AppendCopy puts entries at the end without looking for their place, so the duplicate only comes to light in SortAppended. I append c at offset 300, twin at 200, a at 100 and twin at 200 again, all on disk 0. Under RejectDuplicates, SortAppended must raise "Duplicate Object index" and the names must then read a, twin, twin, c. Under AcceptDuplicates the same input must raise nothing and give the same names. Running both policies over one input shows that the policy causes the error, not the data.

Both equal entries carry the name twin on purpose. The header says that both remain in the list, but it does not clearly say which of them comes first when the sort ends in an error. Giving them different names would pin a tie order that I would only be guessing. I also leave IgnoreDuplicates out of this test, since the header does not say what SortAppended does with equal keys under that policy.

The full list is the other refusal the header names for AddCopy. The lines that check the list called full end with 20 entries, the last of them at offset 100. I offer AddCopy an entry at offset 1000, which has no equal in the list, so the duplicate rule cannot be what stops it. The expected message is "ListIndexError", and the count must still be 20 with offset 100 last. I avoid an entry that is both a duplicate and one too many, because which of the two errors wins there is not documented.

The new checks compare names in list order several times, and the test of the sort modes already has a loop that collects exactly that into order. Repeating the loop would be clumsy, so I move it into a small helper beside MakeEntry and let the sort-mode test call it too. Its comparison with c.expected stays the same: the same EntryName values, read from index 0 to Count. Comparing whole name lists also fails more usefully than a bare count, because it shows which entry is extra, missing or misplaced.

Only test code changes, and the existing expectations all keep their values. The new ones rest on what the header states and on message texts that these tests already expect.

@@ -369,6 +369,13 @@
   entry->StartDisk = s.disk;
   entry->LocalOffset = s.offset;
   return entry;
+}
+
+// Reads the entries' names in list order; the cases use the names as labels.
+std::vector<std::string> Names(const TSortedZip& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i)->EntryName());
+  return names;
 }
 
 // Packs a date into the high 16 bits (year since 1980 from bit 9, month from bit 5, day) and a
@@ -442,10 +449,7 @@
     list.SortMode = c.mode;
     // Each Add returns 0 in every mode. release() hands each entry to the owning list.
     for (const EntrySpec& s : c.added) EXPECT_EQ(list.Add(MakeEntry(s).release()), 0);
-    std::vector<std::string> order;
-    // The name alone serves as the case's label.
-    for (int32_t i = 0; i < list.Count(); ++i) order.push_back(list.Entry(i)->EntryName());
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(Names(list), c.expected);
   }
 }
 
@@ -533,6 +537,10 @@
   full.SortAppended();
   ASSERT_EQ(full.Count(), 20);
   EXPECT_EQ(full.Entry(0)->LocalOffset, 81u);
+  EXPECT_EQ(full.Entry(19)->LocalOffset, 100u);
+  // AddCopy is refused by the full list too. Offset 1000 has no equal, so only the limit stops it.
+  EXPECT_EQ(MessageOf([&] { full.AddCopy(*MakeEntry({"", "n", 0, 1, 1, 0, 1000})); }), "ListIndexError");
+  ASSERT_EQ(full.Count(), 20);
   EXPECT_EQ(full.Entry(19)->LocalOffset, 100u);
 }
 
@@ -597,6 +605,39 @@
   auto same_place = MakeEntry({"", "c", 0, 1, 1, 0, 100});
   EXPECT_EQ(MessageOf([&] { directory.Add(same_place.get()); }), "Duplicate Object index");
   EXPECT_EQ(directory.Count(), 2);
+  // A copy made by the list is refused in the same way, and the list keeps what it held.
+  same_place->SetComment(std::string("refused"));
+  EXPECT_EQ(MessageOf([&] { directory.AddCopy(*same_place); }), "Duplicate Object index");
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"a", "b"}));
+  // The next copy is accepted, and the refused copy's comment does not turn up on it.
+  const TZipHeaderInfo* copy = directory.AddCopy(*MakeEntry({"", "d", 0, 1, 1, 0, 50}));
+  EXPECT_EQ(Names(directory), (std::vector<std::string>{"d", "a", "b"}));
+  EXPECT_EQ(directory.Entry(0), copy);
+  EXPECT_FALSE(copy->Comment().has_value());
+}
+
+// AppendCopy does not look for equal entries, so SortAppended is where RejectDuplicates raises. The
+// list is in order afterwards and still holds both of the equal entries.
+TEST(SortedZip, SortingAppendedCopiesReportsTwoRecordsAtTheSamePlace) {
+  struct Case {
+    TDuplicates policy;
+    const char* message;
+  };
+  const Case cases[] = {
+      {TDuplicates::AcceptDuplicates, "(no exception)"},
+      {TDuplicates::RejectDuplicates, "Duplicate Object index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy));
+    TSortedZip list(c.policy);
+    list.AppendCopy(*MakeEntry({"", "c", 0, 1, 1, 0, 300}));
+    // The equal entries share a name, because their order among themselves is not the point here.
+    list.AppendCopy(*MakeEntry({"", "twin", 0, 1, 1, 0, 200}));
+    list.AppendCopy(*MakeEntry({"", "a", 0, 1, 1, 0, 100}));
+    list.AppendCopy(*MakeEntry({"", "twin", 0, 1, 1, 0, 200}));
+    EXPECT_EQ(MessageOf([&] { list.SortAppended(); }), c.message);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "twin", "twin", "c"}));
+  }
 }
 
 // The rate is packed * 100 / unpacked, with halves rounded to even and a cap of 100. For example,
